The text table that the occupations command prints does not say that it is only part of the ranking. With the default length, or with a count or level list of the user's own, the rows just stop. The reader cannot tell how many professions were left out, or whether some of them have the same affinity as the last row. On a terminal, the table should end with a short note giving those figures and naming the chosen levels when the ranking is restricted to some. CSV output, and text sent to a file or a pipe, should stay as they are.

The callback in runProfessions works out a count and calls matchesOfLevels with the ranking, options.levels and that count. It then hands the resulting vector either to the CSV loop or to writeText. Nothing else about the selection survives that call. The vector holds the matches that were kept, but not how many there were before the count was applied, so no later code can tell a cut list from a complete one.

For text this matters, because a negative options.count becomes kProfessionsShownByDefault, which is 20. Someone who runs the command without a count therefore gets a shortened list by default. The body of writeText ends with its row loop, so the last row is the last thing printed, and nothing tells the reader that the ranking continues.

The cut can also fall in an arbitrary place. The ranking is ordered by rShown, the affinity in thousandths, and equal values are ordered by occupation code. If the twentieth and twenty-first matches both show 0,805, the first appears and the second does not, only because of their codes. A reader comparing professions would want to know that, since the printed figures give no reason to prefer one to the other.

I want one place that produces both the rows and the facts about the cut, so I introduce a small Selection struct and a selectMatches function that fills it. It asks matchesOfLevels for the matches of the chosen levels without a count, and again with the count. The first list gives the number available, and the second is the same list that is written today. Calling the existing function twice copies a few more small structs, but the meaning of a count of 0 stays defined in one place. Truncating the full list myself would mean repeating that rule here.

Counting the ties is simple because both lists are in ranking order, so the shown list is the beginning of the full one. Any match tied with the last row must come directly after it. The loop starts at shown.size() and stops at the first different rShown. I compare rShown rather than the double r, because rShown is what the reader sees and what the ranking orders by. Two values of r that differ beyond the third decimal look equal in the table and should count as equal here.

The note is written only when options.toTerminal is set. That field is already passed to writeCsvRow, so the command knows where its output goes. Writing the note everywhere would be simpler, but a script that reads the text table from a pipe would then meet extra lines after the last row. Sending the note to err would protect such scripts too, but err carries reports about files that gave no table, and a normal result does not belong there. The CSV branch does not write the note at all, so its rows and header are the same on a terminal as before.

Take a level list of "3,4" with no count, which gives a LevelSet of 12 and a count of 20. Suppose the ranking has 923 matches, of which 400 are of those levels, and matches 20, 21 and 22 of the 400 all have an rShown of 805, while match 23 has 790. Today the table prints 20 rows and ends there. With the change, available is 400, tiedOut is 2, and with an Italian locale a blank line is followed by "Professioni mostrate: 20 di 400" and "Escluse a pari affinità (0,805) con l'ultima: 2". After them comes "Livelli scelti, 400 professioni su 923:" with one line each for levels 3 and 4.

Now take the same ranking with every level kept and a count of 0. The present code prints all 923 rows without comment. The new code prints the same rows and then "Professioni mostrate: 923 di 923". The tie loop does not run, because shown.size() already equals all.size(), and the level lines are skipped because the set equals kAllLevels. I keep the first line even when nothing is cut, since it confirms that the list is complete. A reader who had to infer completeness from a missing note would first have to know that the note exists.

A user who types all four levels gets the same mask as one who types none, so the note lists no levels in that case either. That is correct, because the filter removes nothing. A count larger than the number of available matches needs no special handling: both figures come from the lists themselves, so they are simply equal. I print the actual size of the shown list rather than the requested count for this reason.

An empty selection has to be safe, because shown.back() on an empty vector is undefined behaviour. selectMatches returns early when nothing is shown, which leaves tiedOut at 0. The note reads the last row only when tiedOut is above 0, so it cannot reach an empty vector. The first line then reports 0 as shown and 0 as available, which tells the reader more than a heading with no rows beneath it.

For the wording I use labels followed by numbers, such as "Professioni mostrate: 1 di 400", so the first two lines need no separate singular form. The tied affinity goes through affinityText with s.locale, like the affinity column, so the figure in the note matches the last row character for character. The level lines use levelText, which gives the number with its meaning. This also explains the bare digits in the level column to someone who has chosen levels.

The comment at the top of the file describes the two output forms, so it should mention the closing note and its restriction to a terminal. I also include the standard headers for std::size_t and std::vector, since the new struct has members of both types. The signatures of parseLevels and runProfessions do not change, and main.cpp already passes its options and both streams, so callers need no adjustment.

Tests should run the text form twice on the same archive, with toTerminal off and on. The first output should be an exact prefix of the second, and the remainder should be the note. Another case should use a level list and check that the available figure equals the size of matchesOfLevels without a count. For the ties, a test can pick a count from the ranking at which two neighbouring rShown values are equal, and compare the reported number with its own count. The CSV output should be compared with toTerminal set as well, to confirm that no note follows the rows.

@@ -5,6 +5,8 @@
  * it either as CSV rows under a header or as an aligned text table. A flat ranking is reported to
  * `err` instead of being written, and it sets the exit status to 1. The snapshot gets the C locale
  * for CSV, so its numbers use a point that cannot clash with the comma separator.
+ * On a terminal the text table ends with a note on the selection: how many matches are shown, how
+ * many of those cut by the count tie with the last row, and which levels were chosen.
  */
 #include "professions_command.h"
 
@@ -14,12 +16,38 @@
 #include "terminal_text.h"
 #include "state/qt_text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tipolab {
 namespace {
 
 // The nine columns follow the order of the fields in writeCsvRow, so the two must change together.
 const char* const kCsvHeader =
     "posizione,onet_soc,titolo,isco08,gruppo,livello,affinita,lettere,lettere_in_comune";
+
+// What the level filter and the count leave of a ranking.
+struct Selection {
+    std::vector<OccupationMatch> shown;
+    std::size_t available = 0; // matches of the chosen levels, shown or not
+    std::size_t tiedOut = 0;   // cut by the count, though their affinity equals the last row's
+};
+
+Selection selectMatches(const OccupationRanking& ranking, LevelSet levels, std::size_t count)
+{
+    const std::vector<OccupationMatch> all = matchesOfLevels(ranking, levels);
+    Selection selection;
+    selection.shown = matchesOfLevels(ranking, levels, count);
+    selection.available = all.size();
+    if (selection.shown.empty()) return selection;
+
+    // Both lists are in ranking order, so `shown` is the beginning of `all` and any ties with its
+    // last row come right after it. rShown is compared, not r, because it is what the reader sees.
+    const int last = selection.shown.back().rShown;
+    for (std::size_t i = selection.shown.size(); i < all.size() && all[i].rShown == last; ++i)
+        ++selection.tiedOut;
+    return selection;
+}
 
 
 void writeCsvRow(QTextStream& out, const OccupationMatch& m, bool toTerminal)
@@ -64,6 +92,31 @@
     }
 }
 
+// The lines under the table on a terminal: how much of the ranking the table holds.
+void writeSelectionNote(QTextStream& out, const ProfessionsSnapshot& s,
+                        const Selection& selection, LevelSet levels)
+{
+    out << QStringLiteral("\nProfessioni mostrate: %1 di %2\n")
+               .arg(selection.shown.size())
+               .arg(selection.available);
+    // Equal affinities are ranked by occupation code, so a cut among them says nothing about
+    // which profession fits better.
+    if (selection.tiedOut > 0) {
+        out << QStringLiteral("Escluse a pari affinit\u00e0 (%1) con l'ultima: %2\n")
+                   .arg(affinityText(selection.shown.back().rShown, s.locale))
+                   .arg(selection.tiedOut);
+    }
+    // With every level kept the filter removes nothing, so there is nothing to tell.
+    if (levels == kAllLevels) return;
+    out << QStringLiteral("Livelli scelti, %1 professioni su %2:\n")
+               .arg(selection.available)
+               .arg(s.ranking.ranked.size());
+    for (int level = 1; level <= kOccupationLevelCount; ++level) {
+        if (hasLevel(levels, level))
+            out << QStringLiteral("  %1\n").arg(levelText(level));
+    }
+}
+
 } // namespace
 
 std::optional<LevelSet> parseLevels(const QString& text)
@@ -104,17 +157,21 @@
             const int count = options.count >= 0 ? options.count
                               : options.csv      ? 0
                                                  : kProfessionsShownByDefault;
-            const std::vector<OccupationMatch> shown =
-                matchesOfLevels(s.ranking, options.levels, static_cast<std::size_t>(count));
+            const Selection selection =
+                selectMatches(s.ranking, options.levels, static_cast<std::size_t>(count));
             if (options.csv) {
                 // The CSV header is written inside the callback, so a refused or flat file leaves
                 // `out` empty.
                 out << kCsvHeader << '\n';
-                for (const OccupationMatch& m : shown)
+                for (const OccupationMatch& m : selection.shown)
                     writeCsvRow(out, m, options.toTerminal);
             } else {
                 writeFileHeading(out, file, persona);
-                writeText(out, s, shown);
+                writeText(out, s, selection.shown);
+                // A file or a pipe gets the table alone, so that what reads it finds only rows
+                // after the headings.
+                if (options.toTerminal)
+                    writeSelectionNote(out, s, selection, options.levels);
             }
         });
     out.flush();
